FindData and FindFont in TSmartSkin each spell out the same walk over groups and elements, and differ only in whether ids are compared ignoring case or exactly. A change to how the walk treats groups of the same name would have to be made twice and could drift. Keep that walk in one place, with both lookups returning the same elements as today.

FindData and FindFont contain the same nested loop. Each goes through ssDataList, skips a group whose sgID does not match, searches that group's sgDataList for a matching sdID, and returns the first hit. If a matching group does not hold the element, both go on to the next group instead of giving up. The only real difference is the comparison: FindData uses sameIdIgnoringCase for both ids, while FindFont uses plain != and == on the QStrings. That difference is deliberate, because the header promises case-insensitive lookups for drawing and exact ones for AssignFont. Today a reader has to compare two loops line by line to learn that nothing else differs.

I want one file-local function, findElement, that owns the walk and takes the comparison as a parameter. The existing sameIdIgnoringCase already has the right shape for that parameter, so I add a small sameIdExactly beside it. Each member function then becomes a single call that names its comparison. A plain function pointer is enough here. A template would also work, but it would only save an indirect call per comparison, and the header puts a skin at about a hundred elements. The header itself needs no change, since findElement only needs the public ssDataList, sgID, sgDataList and sdID.

Building FindFont on GroupFind and DataFind looks tempting, but the header documents GroupFind as giving the first group with that exact id. FindFont currently continues past a matching group that lacks the element, and ssDataList is public, so two groups with equal ids are possible. Using GroupFind would lose the element in the second one. The shared walk therefore has to keep the continue for non-matching groups, and it must return nullptr only after the outer loop ends.

Take a skin with a group "Items" that holds "Other". FindData("items", "other") returns that element now, and still does when findElement receives sameIdIgnoringCase. FindFont("items", "Other") returns nullptr now, because "Items" != "items", and it still does with sameIdExactly. Now suppose "Items" holds only "A" and a later group "ITEMS" holds "B". FindData("Items", "B") finds no "B" in the first group, moves on and returns the element from the second. FindFont("Items", "B") skips the second group and returns nullptr. Both results are the same under the shared walk.

Callers use the two lookups directly as well as through drawing: the menu code asks FindData whether a "SmartMenu" element exists, and the mockup tool calls FindFont. Their signatures and const results stay as they are. A test should pin down the two points a later change could break: the case rule of each lookup, and the continuation into a second group of the same name when the first lacks the element. The second point is worth checking for FindFont too, with two groups whose ids are exactly equal.

@@ -68,6 +68,24 @@
 
 bool sameIdIgnoringCase(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool sameIdExactly(const QString& a, const QString& b) {
+  return a == b;
+}
+
+// The first element named DataID in a group named GroupID, both ids compared
+// by Same. A group of that name without the element does not end the walk:
+// later groups of the same name are searched too. nullptr when none has it.
+const TSkinData* findElement(const std::vector<std::unique_ptr<TSkinGroup>>& Groups,
+                             const QString& GroupID, const QString& DataID,
+                             bool (*Same)(const QString&, const QString&)) {
+  for (const auto& group : Groups) {
+    if (!Same(group->sgID, GroupID)) continue;
+    for (const auto& data : group->sgDataList)
+      if (Same(data->sdID, DataID)) return data.get();
+  }
+  return nullptr;
 }
 
 // The text between the "(" that ends Marker at Key's first exact-case
@@ -501,21 +519,11 @@
 }
 
 const TSkinData* TSmartSkin::FindData(const QString& GroupID, const QString& SkinID) const {
-  for (const auto& group : ssDataList) {
-    if (!sameIdIgnoringCase(group->sgID, GroupID)) continue;
-    for (const auto& data : group->sgDataList)
-      if (sameIdIgnoringCase(data->sdID, SkinID)) return data.get();
-  }
-  return nullptr;
+  return findElement(ssDataList, GroupID, SkinID, sameIdIgnoringCase);
 }
 
 const TSkinData* TSmartSkin::FindFont(const QString& GroupID, const QString& FontID) const {
-  for (const auto& group : ssDataList) {
-    if (group->sgID != GroupID) continue;
-    for (const auto& data : group->sgDataList)
-      if (data->sdID == FontID) return data.get();
-  }
-  return nullptr;
+  return findElement(ssDataList, GroupID, FontID, sameIdExactly);
 }
 
 void TSmartSkin::Draw(const QString& SkinID, TCanvas& Canvas, const QRectF& ARect,
